Instantiate takes a parent for the new copy, but that parent must lie outside the object being copied. If it is the original itself or one of its descendants, the call never finishes: the copy becomes part of what is being copied, and the scene keeps making objects until it runs out of stack or memory. Let an object be instantiated anywhere in the tree, its own subtree included. The result should be one copy of the subtree as it stood before the call, placed at the requested world position. Copies made under other parents should come out as they do today.

CopyTree creates the copy with NewObject(original.name_, parent), fills in tag, active flag, transform and components, and then calls itself for every entry of original.children_. The new object is already linked under parent before that loop starts, because NewObject hangs it there as it creates it. This is harmless as long as parent is outside the original.

When parent is the original, the copy is already the last entry of original.children_ by the time the loop runs. Take a single object A without children and copy it under itself. The loop finds the fresh copy A1 and calls CopyTree(A1, &A1), which puts A2 under A1, finds A2 in A1's children and goes on with A2 under A2. No step shrinks the remaining work, so the recursion has no end.

A deeper parent fails in the same way, only by a longer route. If A has a child B and the copy goes under B, the walk copies B into A1, finds A1 among B's children, and copies A1 into the new B. That again contains the place where the next copy has just been hung, so the cycle repeats. A check for parent == &original alone would therefore miss half of the problem.

Only one object created during the copy ever lands inside the original: the top of the copy. Everything else is attached to the top or to something below it. So it is enough to remember the top and pass over it when it turns up as a child. I make the top first and then run a local function, fill, that takes a source object and its counterpart. The top is then known throughout the walk, and CopyTree keeps its signature, which matters because the declaration is in the header. A std::function that refers to itself suits the recursion, and the cost of setting it up is small beside the objects and components being allocated.

I considered two other ways. Copying the child list before creating each object handles a parent equal to the original, but not the deeper case: by the time the walk reaches B, its list already holds the new copy. Building the copy as a root and moving it afterwards would work, but it puts the object in roots_ for a while and needs a second linking step. Refusing such a parent with an exception would end the hang, yet there is nothing wrong with the request itself.

With the new lines, A alone copied under itself goes from one object to two: fill looks at A's children, sees only the top, and stops. A with child B, copied under B, goes from two objects to four, giving the chain A, B, A, B. The loop over from.children_ stays valid, because the top is linked before any loop begins and later objects are added only to the lists of new objects. A second copy of A under A does include the first one, since by then that is an ordinary child.

Instantiate needs no different logic. It receives worldPosition by value, sets it on the copy after CopyTree has returned, and activates the copy only after that, so a parent inside the original changes nothing in that order. For parents outside the original, the test against the top is never true, and objects, components and children are created in the same sequence as now. The exception for a component that cannot be copied keeps its text and still names the source object. CoinWindow instantiates its payment effect without a parent, so it stays on that ordinary path.

Tests should cover a childless object copied under itself, an object copied under its own child, and the same call made twice, checking ObjectCount and the shape of the tree each time. One of them should also check that the copy stands at the requested world position and that the original has not moved. A copy under an unrelated parent, with several children, should confirm that their order is kept.

@@ -4,7 +4,8 @@
  * find out late whether an object is still there. Step drives a frame in fixed order; Destroy and
  * Retire only mark and queue, and DestroyPending acts once the frame's hooks have run. The hook
  * lists hold raw pointers: ReleaseTree blanks them to null, the running loops skip nulls, and
- * CompactHookLists drops them later.
+ * CompactHookLists drops them later. A copy of a subtree may be placed anywhere in the tree, also
+ * inside the subtree it is made from.
  */
 #include "engine/scene/Scene.h"
 
@@ -112,25 +113,34 @@
     return NewObject(std::move(name), parent);
 }
 
+// Makes the top of the copy first and then fills it in, object by object. If parent lies inside the
+// original, that top is itself among the children still to be walked; it is passed over there, since
+// copying it into itself would never end.
 GameObject& Scene::CopyTree(const GameObject& original, GameObject* parent) {
-    GameObject& copy = NewObject(original.name_, parent);
-    copy.tag_ = original.tag_;
-    copy.activeSelf_ = original.activeSelf_;
-    copy.transform_.CopyLocal(original.transform_);
-    for (const GameObject::Slot& slot : original.components_) {
-        if (slot.clone == nullptr) {
-            throw std::logic_error("cannot copy " + original.Path() +
-                                   ": one of its components is not copyable");
-        }
-        copy.AttachComponent(slot.clone(*slot.component), slot.clone, slot.classId, slot.component->hooks_);
-    }
-    for (const GameObject* child : original.children_)
-        CopyTree(*child, &copy);
-    return copy;
+    GameObject& top = NewObject(original.name_, parent);
+    std::function<void(const GameObject&, GameObject&)> fill = [&](const GameObject& from, GameObject& to) {
+        to.tag_ = from.tag_;
+        to.activeSelf_ = from.activeSelf_;
+        to.transform_.CopyLocal(from.transform_);
+        for (const GameObject::Slot& slot : from.components_) {
+            if (slot.clone == nullptr) {
+                throw std::logic_error("cannot copy " + from.Path() +
+                                       ": one of its components is not copyable");
+            }
+            to.AttachComponent(slot.clone(*slot.component), slot.clone, slot.classId,
+                               slot.component->hooks_);
+        }
+        // New objects are added only below the top, so this list does not change during the loop.
+        for (const GameObject* child : from.children_) {
+            if (child != &top) fill(*child, NewObject(child->name_, &to));
+        }
+    };
+    fill(original, top);
+    return top;
 }
 
 // Passes on the world position, so the copy appears where the original stands even under another
-// parent.
+// parent or inside the original itself.
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
     return Instantiate(original, original.transform().Position(), parent);
 }
@@ -142,6 +152,7 @@
     const bool wasLoading = loading_;
     loading_ = true;
     GameObject& copy = CopyTree(original, parent);
+    // Only now, as the local position depends on the parent, which may be the original or lie in it.
     copy.transform().SetPosition(worldPosition);
     loading_ = wasLoading;
     if (!loading_ && copy.ActiveInHierarchy()) Activate(copy);
